When a driver is unloaded while handles to its devices are still open, the problem that is listed names the driver alone. It should also say which paths those handles were opened by, and how many share a path, so a leaked handle can be traced.

While `unloadDriver` goes through the device nodes of a driver, it walks `_ps->fileHandles` and keeps in `open` the handles whose stack ends at `pn->pdo`. If there are any, it lists one problem for that node and then closes them with `io::close`. The problem's text is built from `service` alone, although the loop has each handle's `FileRec` at hand, and that record carries the `path` given at the open. Whoever reads the problem learns that something leaked a handle, but not what was open.

I want to gather the paths in the same loop, under the lock that is already held there. The handles are closed right after the report, and their records probably go with them, so this is the natural moment to copy the text. Looking the handles up again for the message would mean taking the lock a second time, and another thread could close one in between. A separate problem per handle would also work, but it would raise the problem count, and only a limited number of problem texts is kept. One problem per node, with a longer text, leaves the count as it is.

Many handles may share one path, so I count them in a `std::map` keyed by path, and each path appears once. Suppose two handles were opened by `\Device\A\0` and one by `\Device\A\1`. Today the text for service `x` is "the driver x was unloaded with handles open; they were closed". With the change it continues with ": \Device\A\0 (2 handles), \Device\A\1". A single handle on `\Device\A\0` gives just ": \Device\A\0", without a number. The order is that of the path strings, not of the handle values, so the text does not depend on the order of the opens.

The present wording stays as the beginning of the text, so a check that searches for it still matches. A check that compares the whole string would not, and that still has to be checked among the tests. The condition for reporting and the closing of the handles do not change. A test should leave two handles on one path and one on another, unload the driver, and pin down both paths and the count in a single problem. A second case with one handle should show that no count appears.

@@ -600,6 +600,21 @@
 // Drivers.
 namespace {
 
+// The paths that open handles were opened by, for a problem's text: each path
+// once, with the number of its handles when it has several.
+std::string describePaths(const std::map<std::string, std::size_t>& paths)
+{
+    std::string r;
+    for (const auto& p : paths) {
+        if (!r.empty())
+            r += ", ";
+        r += p.first;
+        if (p.second > 1)
+            r += " (" + std::to_string(p.second) + " handles)";
+    }
+    return r;
+}
+
 NTSTATUS loadWith(State& s, PDRIVER_INITIALIZE entry, const std::string& service, void* pdl)
 {
     {
@@ -704,14 +719,18 @@
     }
     for (DevNode* pn : nodes) {
         std::vector<HANDLE> open;
+        std::map<std::string, std::size_t> openPaths;  // path -> handles opened by it
         {
             std::lock_guard<std::recursive_mutex> lk(_ps->mtx);
             for (const auto& h : _ps->fileHandles)
-                if (bottomOf(h.second->fo.DeviceObject) == pn->pdo)
+                if (bottomOf(h.second->fo.DeviceObject) == pn->pdo) {
                     open.push_back(reinterpret_cast<HANDLE>(h.first));
+                    ++openPaths[h.second->path];
+                }
         }
         if (!open.empty())
-            problem("the driver " + service + " was unloaded with handles open; they were closed");
+            problem("the driver " + service +
+                    " was unloaded with handles open; they were closed: " + describePaths(openPaths));
         bool fWasPending = pn->fRemoveOnLastClose;
         for (HANDLE h : open)
             io::close(h);
